The font drawing tests check too little of what drawing text promises. They measure only the columns that the ink reaches, so text in the wrong rows goes unnoticed, and no clip in them cuts text at its top or bottom. The text is always black on white, which hides exchanged red and blue channels and blending against the wrong background. The areas reported as touched are only required to exist. Please make the tests cover rows, clipping on all four sides, the text colour over a coloured background, and touched areas that really contain what was drawn. Keep the existing checks.

The drawing tests look at a finished picture mostly through `InkColumns`, which returns the first and last column holding a pixel that is not white. It visits each row but forgets which row the ink was in. If "Hello" were drawn ten rows too low, the two column numbers would be the same and the checks built on them would still pass.

The value for a picture without ink is awkward as well. On an all-white picture 200 pixels wide, `InkColumns` gives 200 and -1. `EXPECT_GE(first, 10)` then compares 200 with 10 and passes, and `EXPECT_LE(last, ...)` compares -1 with a positive bound and passes too. Only the later checks, such as the search for black and grey pixels, notice that nothing was drawn.

Clipping has a matching gap. The clips in use are the whole 200 by 40 picture, the strip from column 30 to column 60 over the full height, and the whole 100 by 40 picture of the underline test. None of them has a top or bottom edge that passes through the letters. A drawing routine that ignored the clip's `Top` and `Bottom` would satisfy all of these tests, although `DrawText` promises to clip to the rectangle it is given.

Colour is the third gap. All the text is drawn in `clBlack` on white, and black has the same value in each channel. Colours here are 0x00BBGGRR, while 32-bit pixels hold blue in the low byte, so a conversion between the two orders is an easy place for a mistake. With black text, exchanging red and blue changes nothing that can be observed. With white as the only background, blending against a fixed white instead of the canvas's own content goes unnoticed too.

Finally, the touched areas are checked with `ASSERT_FALSE(touched.empty())` alone. A single rectangle in the wrong corner is enough to pass. The canvas records these areas so that a window surface can be shown piecewise, so a pixel that lies outside all of them may stay invisible on screen. The property worth testing is that each changed pixel lies in some recorded area.

For the rows I replace `InkColumns` with `InkBounds`, which returns a `TRect` around the ink. `UnionRect` already treats an empty rectangle as adding nothing, so I can start from a default `TRect` and join in one pixel-sized rectangle at a time. A blank picture gives the all-zero rectangle, and its `Left` of 0 now fails the check against 10. Right and bottom become exclusive, as they are for every `TRect`, so the old upper bound is compared with `ink.Right - 1` and stays exactly as strict. The narrow strip expects a `Right` of 60 where it used to expect a last column of 59.

A second column-style helper for rows would also work, but it would walk the same pixels again and bring back the special result for blank pictures. A rectangle also feeds directly into the clip test, which needs all four sides at once. The row checks for "Hello" are that the ink starts at row 5 or below and ends within `font->Height()` rows from there. That follows from `DrawText` placing the top-left corner of the text's cell at the given point.

Each drawing test currently prepares its own white bitmap with a brush and a fill, and more cases would repeat that. I put the preparation and the drawing into one helper, `DrawnText`, which takes the colour, the background, the clip and an optional list for the touched areas. `Bitmap` cannot be copied, so the helper returns the `std::unique_ptr<Bitmap>` that `test::PictureOf` makes in the device format. Recording begins after the background exists, so the background cannot appear in the list and make the coverage check trivially true.

For clipping I draw "HHHH" once without cutting it and take its `InkBounds`. The clip moves the left and right sides inwards by 3 pixels and the top and bottom by 2. Because those bounds are tight, each side must cut some ink off. I derive the clip from the measured ink because the default face depends on the installed fonts, and fixed row numbers could miss the letters on another machine. I choose the letter H because its ink normally stays inside its own advance width, so the result does not depend on how a neighbouring glyph's overhang is treated.

The expected picture is then the uncut one inside the clip and white outside it. If the ink spanned columns 11 to 56 and rows 8 to 20, exclusive at the end, the clip would be columns 14 to 53 and rows 10 to 18. A routine that ignored the vertical limits would leave black in row 8, and the comparison would fail there. Comparing whole pictures also catches glyphs that shift when they are cut, which a check of the bounds alone would miss. `test::SamePicture` reports the first differing pixels and writes the actual picture, which is more helpful than a bare coordinate. The test sources that implement it are probably linked into the same program, since the header is meant for all tests, but the build will confirm that.

For colour I draw "Hello" in `clRed` over `clBlue`, with the font size and position of the black case. That case already finds fully covered pixels and blended ones, so the same glyphs should give both here. A fully covered pixel must be exactly `clRed`. A half-covered one is roughly red 128 and blue 127, so both channels are above zero. Neither colour contains green, so no pixel may contain any. If red and blue were exchanged, the text would be blue on blue and no red pixel would exist. If the blend used white as its background, green would appear at the edges, and if it used black, blue would be missing there.

I keep exact values out of the blended pixels. The rounding of a partly covered pixel is an implementation detail, and pinning 127 against 128 would make the test fail for reasons nobody cares about.

The touched check sits in the loop that already searches the "Hello" picture for black and grey. For each pixel that is not white, it asks whether any recorded area contains it, using `LiesWithin` on a one-pixel rectangle. It does not demand that the areas are tight or that there is one per glyph, because the canvas only promises rectangles that may have changed. A pixel at (12, 9) with a single recorded area of (100, 0, 110, 10) passes today and fails afterwards.

The underline test keeps its logic and its two expectations. It draws through the shared helper, so its picture becomes 200 pixels wide instead of 100, but the loop still reads only as far as the text is wide and down to row 40. The standard headers need attention too: `std::none_of`, `std::unique_ptr`, `std::string_view` and `std::vector` are used directly here, so I name their headers instead of relying on other includes.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kinovaly {
 namespace {
@@ -71,60 +75,87 @@
       << "no kerning: widths add up";
 }
 
-// The columns of a picture that differ from white, as [first, last].
-std::pair<int, int> InkColumns(const Bitmap& picture) {
-  // first starts past the last column and last before the first, so an all-white picture gives
-  // {Width, -1}.
-  int first = picture.Width(), last = -1;
+// A line of text drawn on a picture of 200 x 40 pixels that holds one background colour. The
+// areas that the canvas reports as drawn for the text go to touched.
+std::unique_ptr<Bitmap> DrawnText(const Font& font, int x, int y, std::string_view text,
+                                  TColor color, TColor background, const TRect& clip,
+                                  std::vector<TRect>* touched = nullptr) {
+  auto picture = test::PictureOf(200, 40, [background](int, int) { return background; });
+  picture->GetCanvas().RecordTouchedAreas(touched);
+  font.DrawText(picture->GetCanvas(), x, y, text, color, clip);
+  picture->GetCanvas().RecordTouchedAreas(nullptr);
+  return picture;
+}
+
+// The smallest rectangle around the pixels of a picture that differ from white. An all-white
+// picture gives the all-zero rectangle.
+TRect InkBounds(const Bitmap& picture) {
+  TRect ink;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       if (picture.ColorAt(x, y) != clWhite) {
-        first = std::min(first, x);
-        last = std::max(last, x);
+        ink = UnionRect(ink, {x, y, x + 1, y + 1});
       }
     }
   }
-  return {first, last};
+  return ink;
 }
 
 TEST(Font, TextIsDrawnAntiAliasedWithinItsWidthAndTheClip) {
   const auto font = Font::Create(-16, false, "");
   ASSERT_TRUE(font);
-  Bitmap picture(200, 40, pfDevice);
-  picture.GetCanvas().Brush.Color = clWhite;
-  picture.GetCanvas().FillRect({0, 0, 200, 40});
   std::vector<TRect> touched;
-  picture.GetCanvas().RecordTouchedAreas(&touched);
   // Drawn at x 10 inside a clip covering the whole picture, while touched collects the areas the
   // canvas reports as drawn.
-  font->DrawText(picture.GetCanvas(), 10, 5, "Hello", clBlack, {0, 0, 200, 40});
-  picture.GetCanvas().RecordTouchedAreas(nullptr);
-  const auto [first, last] = InkColumns(picture);
-  EXPECT_GE(first, 10);
-  EXPECT_LE(last, 10 + font->TextWidth("Hello"));
+  const auto picture =
+      DrawnText(*font, 10, 5, "Hello", clBlack, clWhite, {0, 0, 200, 40}, &touched);
+  const TRect ink = InkBounds(*picture);
+  EXPECT_GE(ink.Left, 10);
+  EXPECT_LE(ink.Right - 1, 10 + font->TextWidth("Hello"));
+  EXPECT_GE(ink.Top, 5);
+  EXPECT_LE(ink.Bottom, 5 + font->Height());
   ASSERT_FALSE(touched.empty());
-  bool black = false, grey = false;
+  bool black = false, grey = false, missed = false;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 200; ++x) {
-      const TColor c = picture.ColorAt(x, y);
+      const TColor c = picture->ColorAt(x, y);
+      const auto holdsPixel = [x, y](const TRect& area) {
+        return LiesWithin({x, y, x + 1, y + 1}, area);
+      };
+      missed |= c != clWhite && std::none_of(touched.begin(), touched.end(), holdsPixel);
       black |= c == clBlack;
       // A pixel with equal red and blue that is neither black nor white counts as a blended edge.
       grey |= c != clBlack && c != clWhite && GetRValue(c) == GetBValue(c);
     }
   }
+  EXPECT_FALSE(missed) << "each drawn pixel lies in a touched area";
   EXPECT_TRUE(black);
   EXPECT_TRUE(grey) << "the edges are blended";
 
   // A very long line into a narrow clip: only what reaches the clip is drawn.
-  Bitmap narrow(200, 40, pfDevice);
-  narrow.GetCanvas().Brush.Color = clWhite;
-  narrow.GetCanvas().FillRect({0, 0, 200, 40});
   // The text starts 5000 pixels left of the picture, and its 100000 W's run across the whole clip.
   // Ink therefore fills exactly columns 30 to 59, since the clip's right edge of 60 is exclusive.
-  font->DrawText(narrow.GetCanvas(), -5000, 5, std::string(100000, 'W'), clBlack, {30, 0, 60, 40});
-  const auto [from, to] = InkColumns(narrow);
-  EXPECT_EQ(from, 30);
-  EXPECT_EQ(to, 59);
+  const auto narrow =
+      DrawnText(*font, -5000, 5, std::string(100000, 'W'), clBlack, clWhite, {30, 0, 60, 40});
+  const TRect narrowInk = InkBounds(*narrow);
+  EXPECT_EQ(narrowInk.Left, 30);
+  EXPECT_EQ(narrowInk.Right, 60);
+}
+
+TEST(Font, AClipCutsTheTextOnAllFourSides) {
+  const auto font = Font::Create(-16, false, "");
+  ASSERT_TRUE(font);
+  const auto whole = DrawnText(*font, 10, 5, "HHHH", clBlack, clWhite, {0, 0, 200, 40});
+  const TRect ink = InkBounds(*whole);
+  // Each side of the clip lies inside the ink, so each one cuts something off.
+  const TRect clip = {ink.Left + 3, ink.Top + 2, ink.Right - 3, ink.Bottom - 2};
+  ASSERT_FALSE(clip.IsEmpty());
+  const auto cut = DrawnText(*font, 10, 5, "HHHH", clBlack, clWhite, clip);
+  // Inside the clip the text looks as it does uncut, and outside it the picture stays white.
+  const auto expected = test::PictureOf(200, 40, [&](int x, int y) {
+    return LiesWithin({x, y, x + 1, y + 1}, clip) ? whole->ColorAt(x, y) : clWhite;
+  });
+  EXPECT_TRUE(test::SamePicture(*cut, *expected, "font-clip"));
 }
 
 TEST(Font, AnUnderlinedFontDrawsALineUnderTheText) {
@@ -134,15 +165,12 @@
   // Counts rows from the ascent downwards in which every pixel from 2 to the text width less 3 is
   // dark. Only a line can fill such a row, since "ooo" has no descenders.
   const auto darkRows = [](const Font& font) {
-    Bitmap picture(100, 40, pfDevice);
-    picture.GetCanvas().Brush.Color = clWhite;
-    picture.GetCanvas().FillRect({0, 0, 100, 40});
-    font.DrawText(picture.GetCanvas(), 0, 0, "ooo", clBlack, {0, 0, 100, 40});
+    const auto picture = DrawnText(font, 0, 0, "ooo", clBlack, clWhite, {0, 0, 200, 40});
     int rows = 0; // rows below the baseline dark across the text
     for (int y = font.Ascent(); y < 40; ++y) {
       int dark = 0;
       for (int x = 2; x < font.TextWidth("ooo") - 2; ++x) {
-        dark += GetRValue(picture.ColorAt(x, y)) < 128 ? 1 : 0;
+        dark += GetRValue(picture->ColorAt(x, y)) < 128 ? 1 : 0;
       }
       rows += dark == font.TextWidth("ooo") - 4 ? 1 : 0;
     }
@@ -152,5 +180,25 @@
   EXPECT_GE(darkRows(*underlined), 1);
 }
 
+TEST(Font, TextIsBlendedInItsColourOverTheBackground) {
+  const auto font = Font::Create(-16, false, "");
+  ASSERT_TRUE(font);
+  // With red and blue exchanged the text would vanish in the blue, and a blend with white instead
+  // of the background would bring in green.
+  const auto picture = DrawnText(*font, 10, 5, "Hello", clRed, clBlue, {0, 0, 200, 40});
+  bool red = false, mixed = false, green = false;
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      const TColor c = picture->ColorAt(x, y);
+      red |= c == clRed;
+      mixed |= GetRValue(c) > 0 && GetBValue(c) > 0;
+      green |= GetGValue(c) > 0;
+    }
+  }
+  EXPECT_TRUE(red);
+  EXPECT_TRUE(mixed) << "the edges are blended with the background";
+  EXPECT_FALSE(green);
+}
+
 } // namespace
 } // namespace kinovaly
